InstallBetMenu is documented as safe to call again, but a second call on the same Context registers the panel-building and start hooks once more. The next menu then builds a second bet panel with its own opponent search, and nothing ever opens either of them. The call also overwrites the bet button and tic-tac-toe hooks, even if another subsystem has already filled them, although the documentation promises to keep such hooks. Repeated calls should leave one bet panel and one opponent search per menu, and a bet button or tic-tac-toe hook that is already set should stay in place.

InstallBetMenu fills four entries of ctx.menu. Two of them, build_menu_panels and on_menu_start, are lists, and the function calls push_back on each without looking at what is already there. The other two, open_bet_panel and start_tictac_presentation, are single hooks, and the function assigns them unconditionally. The comment on the declaration in bet_menu.h says that the function keeps any hook another subsystem set before, and that calling it again does nothing. The present body does neither in full.

The repeated call is a real usage. The application installs the bet menu at start-up, and the online menu test calls InstallBetMenu on a running game with the remark that a second call changes nothing. Today a second call does change something: it grows both lists.

Take a fresh Context and two calls. Under the present lines build_menu_panels holds two bet steps, and so does on_menu_start. RunMenuSteps runs every step of a list, so the next menu calls BuildBetMenu twice and gets two BetMenu nodes, each with its own panel and OpponentSearch. FindBetMenu searches by name from the menu root and returns the first match, so the hooks only ever reach the first component. The second set of nodes is dead weight that duplicates names in the tree, and the start hook simply fills the first component a second time. With the new lines both lists hold one bet step after the second call, and the menu gets one BetMenu.

The second example concerns a single hook. Suppose another subsystem has put its own function in open_bet_panel before InstallBetMenu runs. Under the present lines that function is lost and the bet menu's hook takes its place. Under the new lines the entry is not empty, so it stays, while the panels and the start labels are still registered. The same rule covers a caller that replaces the entry between two installs: the second install no longer undoes the replacement.

The simplest guard would be to return early when open_bet_panel is already set. I reject it because that entry does not prove that this function has run. If someone else filled it first, the early return would skip the panel-building step and the menu would have no bet panel at all. Each entry therefore has to be judged on its own.

A static flag inside the function is worse. The comment on Context says that two games can run side by side in one process and that nothing there is a C++ static. With a static flag the second game's InstallBetMenu would do nothing and its menu would lack the panels. A flag stored in MenuExtensions would be correct per game, but it means changing a shared header for something the lists can already answer.

To ask the lists, I need a step that can be recognised later. The present hooks are lambdas, and a std::function holding a lambda cannot usefully be compared with a new one. If the hooks are ordinary functions, std::function::target gives back the stored function pointer, and comparing two pointers is exact. So the four lambda bodies become named functions in the unnamed namespace with the same statements, and a small helper appends a step only when the list does not already contain that pointer. target needs RTTI, which the engine already relies on for the dynamic_cast in get_component.

Steps from other subsystems are unaffected by the search. For a stored lambda or any other callable type, target returns null, and the helper treats that as no match. A foreign function pointer of the same type compares unequal. If a list holds one foreign step R, two installs today give R, bet, bet, and with the new lines they give R, bet. The bet step keeps the position of the first call, which matters because the panels are drawn in the order in which they are built.

A first call on an empty MenuExtensions gives the same result as now: one step in each list and both single hooks set. BuildBetMenu itself needs no guard, because a caller that invokes it directly is asking for a panel. The file's opening comment should mention that repeated calls are allowed, since the reason for using plain functions instead of lambdas is otherwise easy to miss.

A test should call InstallBetMenu twice on a Context with empty menu entries and check that both lists have size one. It should then build a menu and count one node named BetMenu. Another case should set open_bet_panel and start_tictac_presentation to stubs before the call, and check that the stubs still run and that the bet panel is still built. A third should put a foreign step in build_menu_panels first and check that it stays ahead of the single bet step. I expect the existing online menu test to pass as it stands, since it probably only uses the component that is found first.

@@ -2,14 +2,19 @@
  * Runs the bet panel of the menu, from choosing a level to paying the stake and starting the
  * search. The level lives in the preferences: the arrows store a new one, and the labels and
  * PlayGame read it back from there. BuildBetMenu creates the nodes and the shared opponent search,
- * and InstallBetMenu registers hooks that find the component again under the menu root. The home
- * page and coin label are filled in by the start hook, so the panels must be built before it runs.
+ * and InstallBetMenu registers hooks that find the component again under the menu root. It may be
+ * called more than once: each hook is registered a single time, so a menu gets one bet panel and
+ * one opponent search. The home page and coin label are filled in by the start hook, so the panels
+ * must be built before it runs.
  */
 #include "match/bet_menu.h"
 
+#include <algorithm>
 #include <string>
+#include <vector>
 
 #include "common/context.h"
+#include "common/menu_extensions.h"
 #include "common/resources.h"
 #include "common/ui_kit.h"
 #include "economy/wallet.h"
@@ -27,6 +32,9 @@
 namespace {
 namespace pal = ui::palette;
 
+using MenuStep = MenuExtensions::MenuStep;
+using MenuStepFn = void (*)(Context&, Node&);  // what a MenuStep of this file holds
+
 constexpr const char* kNoConnectionLog = "Error. Check internet connection!";
 constexpr const char* kNoConnectionToast = "Check internet connection!";
 constexpr const char* kNoEnoughCoins = "No enough coins!";
@@ -42,6 +50,41 @@
 BetMenu* FindBetMenu(Node& menu_root) {
   Node* n = menu_root.find("BetMenu");
   return n ? n->get_component<BetMenu>() : nullptr;
+}
+
+// The hooks are plain functions, not lambdas, so that AddStepOnce can recognise one that is
+// already registered.
+void BetPanelsStep(Context& ctx, Node& menu_root) { BuildBetMenu(ctx, menu_root); }
+
+void BetLabelsStep(Context&, Node& menu_root) {
+  if (BetMenu* bets = FindBetMenu(menu_root)) {
+    bets->HomePanel = menu_root.find("HomePanel");
+    bets->Cointext = menu_root.find("Cointext");
+    bets->SetBetTexts();
+  }
+}
+
+void OpenBetPanelStep(Context&, Node& menu_root) {
+  if (BetMenu* bets = FindBetMenu(menu_root)) bets->OnClickOnlineBtntoBet();
+}
+
+void TicTacSearchStep(Context&, Node& menu_root) {
+  if (BetMenu* bets = FindBetMenu(menu_root)) bets->StartTicTacSearch();
+}
+
+// Appends `step` unless the list holds it already. For a step of any other type, such as another
+// subsystem's lambda, target() is null and the step does not match.
+void AddStepOnce(std::vector<MenuStep>& steps, MenuStepFn step) {
+  const bool present = std::any_of(steps.begin(), steps.end(), [step](const MenuStep& s) {
+    const MenuStepFn* fn = s.target<MenuStepFn>();
+    return fn && *fn == step;
+  });
+  if (!present) steps.push_back(step);
+}
+
+// A single entry belongs to whoever filled it first.
+void SetStepIfEmpty(MenuStep& entry, MenuStepFn step) {
+  if (!entry) entry = step;
 }
 }  // namespace
 
@@ -190,20 +233,12 @@
 
 void InstallBetMenu(Context& ctx) {
   MenuExtensions& menu = ctx.menu;
-  menu.build_menu_panels.push_back([](Context& c, Node& root) { BuildBetMenu(c, root); });
-  menu.on_menu_start.push_back([](Context&, Node& root) {
-    if (BetMenu* bets = FindBetMenu(root)) {
-      bets->HomePanel = root.find("HomePanel");
-      bets->Cointext = root.find("Cointext");
-      bets->SetBetTexts();
-    }
-  });
-  menu.open_bet_panel = [](Context&, Node& root) {
-    if (BetMenu* bets = FindBetMenu(root)) bets->OnClickOnlineBtntoBet();
-  };
-  menu.start_tictac_presentation = [](Context&, Node& root) {
-    if (BetMenu* bets = FindBetMenu(root)) bets->StartTicTacSearch();
-  };
+  // Each entry is checked on its own: a bet button hook set by another subsystem does not mean
+  // that the panels are registered too.
+  AddStepOnce(menu.build_menu_panels, BetPanelsStep);
+  AddStepOnce(menu.on_menu_start, BetLabelsStep);
+  SetStepIfEmpty(menu.open_bet_panel, OpenBetPanelStep);
+  SetStepIfEmpty(menu.start_tictac_presentation, TicTacSearchStep);
 }
 
 }  // namespace qv
